Saving a picture as GIF always runs it through colour reduction, even when the picture has 256 colours or fewer and would fit a GIF colour table as it is. The colours in the file are then whatever the quantiser settles on, with no guarantee that they match the picture. For screenshots, icons and line art, a save should be lossless. Pictures with at most 256 distinct colours, ignoring alpha, should keep exactly those colours; their file bytes may differ from today's. Pictures with more colours should still be reduced as they are now, with the same error messages.

The present encodeGif has one route from pixels to indices. It creates a Quantizer, limits it to 256 colours, hands it the bitmap through rowToRgba, calls liq_image_quantize and then liq_write_remapped_image, and copies the resulting palette into the GIF colour table. Nothing on that route asks how many colours the picture has. A drawing in four flat colours and a photograph get the same treatment.

That matters because the quantiser is an approximating tool. Its palette is its own result, and the comment above liq_get_palette says that remapping can still adjust the palette. I can't say from this code that a picture with few colours comes out wrong, and often it may well come out right. What I can say is that the encoder makes no promise about it, although the format can hold such a picture without loss.

The condition for a lossless save is simple: the picture has at most 256 distinct values of red, green and blue. Alpha does not count, because rowToRgba already passes 255 for every pixel and the colour table has no place for alpha. I therefore mask each pixel with 0x00FFFFFF before comparing, so two pixels that differ only in alpha share one entry.

One alternative is to tune libimagequant, for instance by asking for its highest quality or a slower speed. That would still leave the exactness of the colours to the library's internal arithmetic, and it would make photographs slower to save. Another is to quantise first, compare the palette with the picture and repair it. That does all the expensive work and then more. Counting the colours before quantising is both cheaper and easier to reason about.

So I split the work in two functions that produce the same thing, an IndexedPicture with a colour table, a count and one index per pixel. indexExactly builds it straight from the pixels, or returns std::nullopt when it meets a 257th colour. quantize contains the libimagequant calls that encodeGif makes today. encodeGif tries the first and falls back to the second, and the code that writes the file no longer needs to know which one supplied the indices.

Returning an optional rather than filling an output parameter avoids a small trap. If indexExactly gave up after writing some colours into a shared table, and the quantiser then returned fewer colours than that, the unused entries would hold leftovers instead of black. With separate objects, the abandoned attempt is destroyed along with its index buffer before quantize starts, so that buffer does not add to the memory used during quantisation.

The lookup runs for every pixel, so it has to be quick. ColorIndexer is a small open-addressed table with 1024 slots for at most 256 colours. It can therefore never be full, and a probe always ends at a match or an empty slot. The top 10 bits of a multiplicative hash choose the first slot. A std::unordered_map would also work, but it allocates a node per colour, and this table needs no allocation. Since flat pictures have long runs of one colour, I also remember the previous pixel's colour and skip the lookup when it repeats.

The cost for photographs stays modest. Most of them probably pass 256 colours within the first few rows, and the scan stops right there. The worst case is a picture whose 257th colour sits in the last pixel, which pays for one full pass over the pixels before the quantiser runs. Every picture that falls back also pays for an index buffer of one byte per pixel that is set up and thrown away. Next to quantisation I consider both acceptable.

Take a picture of 16 by 16 pixels in which every pixel has a different grey, from 0 to 255. Today it goes to liq_image_quantize, and the table holds the 256 or fewer entries that the library returns. With the new code, indexExactly meets the 256th colour, finds room for it and succeeds, so the table holds those 256 greys and each index points at its own pixel's grey. If one more pixel in a slightly larger picture is pure red, indexOf returns -1 for the 257th colour and the picture is quantised as before.

Now take a picture with five flat colours. The exact route gives them indices 0 to 4 in the order in which they first appear, reading row by row. colorCount is 5, the table size doubles from 2 to 4 to 8, and entries 5 to 7 stay black because the colors array starts zeroed. A picture of a single colour, such as the plain blue one that the thumbnail decoder test encodes, gets index 0 everywhere and still a table of 2.

For pictures with few colours, the order of the colour table now follows first appearance instead of the quantiser's choice. The bytes of the file can therefore change even where the visible colours were already right. A reader looks colours up through the indices, so this does not affect what it shows, and it has the advantage that the order is easy to predict. A test that compared whole encoded files byte for byte would notice, though, so that should be checked.

On the quantised route I keep the calls, their order and the three messages about the missing quantiser, the failed reduction and the failed mapping. Pictures that take the exact route no longer create a Quantizer at all, so those failures cannot arise for them. The handles are also released when quantize returns, before the file is written, whereas today they live until encodeGif ends. The palette is copied into the IndexedPicture before that happens, which is necessary because it belongs to the liq_result.

The opening comment describes writing as reducing the colours and then mapping the pixels, which would no longer be true for every picture, so it has to mention both routes. The public description of encodeGif, an optimal palette of at most 256 colours with each pixel mapped to its nearest one, still holds: when the palette contains every colour of the picture, the nearest colour is the pixel's own.

Tests should encode a picture and decode it again, then compare pixels for equality rather than within a tolerance. The useful cases are one colour, five colours, exactly 256 colours, and two pixels that differ only in alpha, which should both come back opaque with the same colour. A picture with 257 colours should still encode and come back at the right size with at most 256 distinct colours, which pins the boundary from the other side.

@@ -1,10 +1,10 @@
 /*
  * Converts between GIF data in memory and 32-bit pictures, with giflib for the file format and
  * libimagequant for reducing colours. Reading walks the records up to the first image, turns its
- * colour indices into pixels through a palette and stops there. Writing goes the other way: reduce
- * the colours, map the pixels to indices, then emit screen, image and rows in that order. Both
- * libraries hand out C handles, so small structs own them and release them when a PictureError
- * unwinds the stack.
+ * colour indices into pixels through a palette and stops there. Writing goes the other way: index
+ * the pixels by their own colours when a colour table can hold them all, or by a reduced palette
+ * when it cannot, then emit screen, image and rows in that order. Both libraries hand out C
+ * handles, so small structs own them and release them when a PictureError unwinds the stack.
  */
 #include "imaging/gif_codec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,47 @@
 
 namespace {
 
+// The most colours a GIF colour table can hold.
+constexpr int kMaxColors = 256;
+
+// A picture as a GIF stores it: a colour table and one index per pixel, row by row. Table entries
+// from colorCount on are black.
+struct IndexedPicture {
+  GifColorType colors[kMaxColors] = {};
+  int colorCount = 0;
+  std::vector<uint8_t> indices;
+};
+
+// Numbers distinct colours in the order in which they first appear. It is a hash table with open
+// addressing; with 1024 slots for at most 256 colours, every probe ends at a match or a free slot.
+class ColorIndexer {
+ public:
+  // The index of a colour (0x00RRGGBB), or -1 when it is new and the colour table is full.
+  int indexOf(uint32_t rgb) {
+    // The top 10 bits of the product choose the first slot.
+    uint32_t slot = (rgb * 0x9E3779B1u) >> 22;
+    while (slots_[slot].index >= 0) {
+      if (slots_[slot].rgb == rgb) return slots_[slot].index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxColors) return -1;
+    slots_[slot].rgb = rgb;
+    slots_[slot].index = count_;
+    return count_++;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+  struct Slot {
+    uint32_t rgb = 0;
+    int index = -1;
+  };
+  Slot slots_[kSlots];
+  int count_ = 0;
+};
+
 struct Quantizer {
   liq_attr* attr = liq_attr_create();
   liq_image* image = nullptr;
@@ -178,6 +220,68 @@
   }
 }
 
+// Indexes the picture by its own colours, without loss. Gives nothing when it has more colours
+// than a colour table can hold. Alpha is ignored.
+std::optional<IndexedPicture> indexExactly(const Bitmap32& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  IndexedPicture out;
+  out.indices.resize(size_t(width) * size_t(height));
+  ColorIndexer indexer;
+  // Runs of one colour are common in such pictures, so a repeated colour skips the lookup.
+  uint32_t lastRgb = 0;
+  int lastIndex = -1;
+  uint8_t* index = out.indices.data();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = bitmap.row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = in[x] & 0x00FFFFFFu;
+      if (lastIndex < 0 || rgb != lastRgb) {
+        lastIndex = indexer.indexOf(rgb);
+        if (lastIndex < 0) return std::nullopt;
+        lastRgb = rgb;
+        out.colors[lastIndex] = {redOf(rgb), greenOf(rgb), blueOf(rgb)};
+      }
+      *index++ = uint8_t(lastIndex);
+    }
+  }
+  out.colorCount = indexer.count();
+  return out;
+}
+
+// Reduces the picture to an optimal palette and maps each pixel to it, without dithering.
+IndexedPicture quantize(const Bitmap32& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  Quantizer q;
+  if (q.attr == nullptr || liq_set_max_colors(q.attr, kMaxColors) != LIQ_OK) {
+    throw PictureError("The GIF picture cannot be written: no colour quantiser.");
+  }
+  // The image fetches its rows through the callback, so the bitmap must outlive q.image. The
+  // const_cast only suits the untyped user pointer; rowToRgba casts it back to const.
+  q.image =
+      liq_image_create_custom(q.attr, rowToRgba, const_cast<Bitmap32*>(&bitmap), width, height, 0);
+  if (q.image == nullptr || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) {
+    throw PictureError("The GIF picture cannot be written: colour reduction failed.");
+  }
+  liq_set_dithering_level(q.result, 0.0f);
+  IndexedPicture out;
+  out.indices.resize(size_t(width) * size_t(height));
+  if (liq_write_remapped_image(q.result, q.image, out.indices.data(), out.indices.size()) !=
+      LIQ_OK) {
+    throw PictureError("The GIF picture cannot be written: colour mapping failed.");
+  }
+  // Fetched after remapping, which can still adjust the palette; colours taken earlier might not
+  // match the indices. The palette belongs to q.result, so its colours are copied.
+  const liq_palette* palette = liq_get_palette(q.result);
+  out.colorCount = std::min(int(palette->count), kMaxColors);
+  for (int i = 0; i < out.colorCount; ++i) {
+    const liq_color& c = palette->entries[i];
+    out.colors[i] = {c.r, c.g, c.b};
+  }
+  return out;
+}
+
 struct GifWriter {
   GifFileType* gif = nullptr;
   ColorMapObject* map = nullptr;
@@ -199,41 +303,21 @@
   }
   const int width = bitmap.width();
   const int height = bitmap.height();
-  Quantizer q;
-  if (q.attr == nullptr || liq_set_max_colors(q.attr, 256) != LIQ_OK) {
-    throw PictureError("The GIF picture cannot be written: no colour quantiser.");
-  }
-  // The image fetches its rows through the callback, so the bitmap must outlive q.image. The
-  // const_cast only suits the untyped user pointer; rowToRgba casts it back to const.
-  q.image =
-      liq_image_create_custom(q.attr, rowToRgba, const_cast<Bitmap32*>(&bitmap), width, height, 0);
-  if (q.image == nullptr || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) {
-    throw PictureError("The GIF picture cannot be written: colour reduction failed.");
-  }
-  liq_set_dithering_level(q.result, 0.0f);
-  std::vector<uint8_t> indices(size_t(width) * size_t(height));
-  if (liq_write_remapped_image(q.result, q.image, indices.data(), indices.size()) != LIQ_OK) {
-    throw PictureError("The GIF picture cannot be written: colour mapping failed.");
-  }
-  // Fetched after remapping, which can still adjust the palette; colours taken earlier might not
-  // match the indices.
-  const liq_palette* palette = liq_get_palette(q.result);
+  // Only a picture with too many colours for the table has to lose some.
+  std::optional<IndexedPicture> picture = indexExactly(bitmap);
+  if (!picture) picture = quantize(bitmap);
 
   // Declared before the writer and so destroyed after it: when an error unwinds, closing the file
   // in ~GifWriter can still append here.
   QByteArray bytes;
   GifWriter w;
   int error = 0;
-  GifColorType colors[256] = {};
-  for (unsigned i = 0; i < palette->count && i < 256; ++i) {
-    colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  }
   // A GIF colour table holds a power of two entries.
   int tableSize = 2;
-  while (tableSize < int(palette->count)) tableSize *= 2;
+  while (tableSize < picture->colorCount) tableSize *= 2;
   // For 5 colours the loop stops at 8, and entries 5 to 7 stay black from the zeroed array. A
   // single colour still gets a table of 2.
-  w.map = GifMakeMapObject(tableSize, colors);
+  w.map = GifMakeMapObject(tableSize, picture->colors);
   w.gif = EGifOpen(&bytes, writeToMemory, &error);
   if (w.map == nullptr || w.gif == nullptr) {
     throw PictureError("The GIF picture cannot be written: out of memory.");
@@ -250,7 +334,7 @@
   // before.
   check(EGifPutImageDesc(w.gif, 0, 0, width, height, false, nullptr));
   for (int y = 0; y < height; ++y) {
-    check(EGifPutLine(w.gif, indices.data() + size_t(y) * size_t(width), width));
+    check(EGifPutLine(w.gif, picture->indices.data() + size_t(y) * size_t(width), width));
   }
   // Closing writes the trailer and releases the handle. The pointer is cleared before the status
   // is checked, or the throw would make ~GifWriter close it a second time.
